The OCR action reads just the first selected picture, but the tests don't pin that down when this picture yields no text. Add coverage for a blank picture and for a file that is no picture, each followed by a readable one. The user must get the empty result or the error for the first file, and the second file's text must not reach the clipboard or a panel.

The contract of OCRExecutor says that the first input is read, that further selected files are ignored, and that errors from reading pass through unchanged with nothing copied or shown. The rule matters most when the first file gives no text, because that is where falling through to the next file looks tempting. In the present lines, line.png is a readable picture, but it is written just for the stopped request, where the token is already stopped on entry. So it never serves as a second choice after notes.png, and the blank picture has no such partner either, as far as I can tell from its checks.

Take a request for blank.png and then line.png, which holds "Hello". By the contract the pasteboard stays empty, one panel opens with the title "ocr.result.title %@(blank.png)" and the single line "ocr.result.empty", and the feedback is std::nullopt. An executor that looped until it found text would instead write "Hello" to the pasteboard and title the panel after line.png. The present lines never make this request, so they would let that change through. With the new test, the checks on the pasteboard, the title and the lines would all fail.

The second request is notes.png followed by line.png. The expected result is ImageServiceError::unreadable for the URL of notes.png, with no panel and no clipboard text. Here I compare the whole error and not just its type, because the file it carries tells the user which selected item is at fault. If execute returns normally, ADD_FAILURE reports it. Any other exception type escapes the catch and fails the test on its own. A plain try with ADD_FAILURE is enough here, so I don't need the inner catch with a rethrow that the comment at the top of that test describes.

I give the blank case its own test, because the recorded panels accumulate over the calls within one test and I want to assert exactly one result. The unreadable case can stay in the existing test: a request that throws must leave both records empty, so the emptiness checks still hold there, and so does the later one after the stopped request. That case needs line.png before the stopped request does, so the picture is written earlier and both requests share it. The stopped request itself keeps the same input and the same expectation.

For the blank case I also check that succeeded holds only blank.png and that failures is empty. An ignored file is not a failed one, and reporting line.png either way would mislead the user about what was read. I don't assert anything about a stopped request whose first file is broken, because the contract does not say which error wins. The executor needs no change, since these expectations follow from its documented behaviour.

@@ -90,6 +90,24 @@
   EXPECT_EQ(outcome.feedback, std::nullopt);
 }
 
+TEST_F(OCRExecutorTest, aBlankFirstPictureIsNotReplacedByTheNextOne) {
+  testing::writeDisc(dir / "blank.png", 200, 100, false);
+  testing::writeTextLine(dir / "line.png", "Hello");
+
+  const ActionOutcome outcome =
+      executor.execute(imageRequest("image.ocr", {dir / "blank.png", dir / "line.png"}), doubles.context(), {});
+
+  EXPECT_TRUE(doubles.pasteboard->texts().empty());
+  const auto results = doubles.panels->results();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].title, "ocr.result.title %@(blank.png)");
+  EXPECT_EQ(results[0].lines, std::vector<std::string>{"ocr.result.empty"});
+  // The ignored picture is reported neither as done nor as failed.
+  EXPECT_EQ(outcome.result.succeeded, std::vector<FileURL>{url(dir / "blank.png")});
+  EXPECT_TRUE(outcome.result.failures.empty());
+  EXPECT_EQ(outcome.feedback, std::nullopt);
+}
+
 TEST_F(OCRExecutorTest, aFileThatIsNoPictureEndsTheRequestWithTheServiceError) {
   std::ofstream(dir / "notes.png") << "not a picture";
   // The inner catch checks which error it is, then rethrows so that EXPECT_THROW can check the
@@ -112,8 +130,19 @@
   EXPECT_EQ(testing::errorOf([&] { executor.execute(imageRequest("image.ocr", {}), doubles.context(), {}); }),
             ExecutionError::noInput());
 
+  // A readable picture after the broken file does not stand in for it: the error still names the
+  // first file, and the second one's text goes nowhere.
+  testing::writeTextLine(dir / "line.png", "Hello");
+  try {
+    executor.execute(imageRequest("image.ocr", {dir / "notes.png", dir / "line.png"}), doubles.context(), {});
+    ADD_FAILURE() << "the unreadable first file did not end the request";
+  } catch (const ImageServiceError& error) {
+    EXPECT_EQ(error, ImageServiceError::unreadable(url(dir / "notes.png")));
+  }
+  EXPECT_TRUE(doubles.panels->results().empty());
+  EXPECT_TRUE(doubles.pasteboard->texts().empty());
+
   // A stopped request reads nothing.
-  testing::writeTextLine(dir / "line.png", "Hello");
   // The stop is requested before the call, so the token is already stopped on entry; the picture
   // is a readable one, so the exception cannot come from a bad file.
   std::stop_source stop;
